The first-frame test only checks that the window is dark. A window that is never filled, or that comes up black or in some other dark shade, passes just as well as one in the page's background colour. The test should also fail when the first frame differs visibly from the background set for the window. Its failure should name the expected colour and the first pixel that is off, and keep the captured frame. The background setting itself should be checked too: it must be a readable colour and a dark one.

The test captures the window after its first draw and before the page is committed, then walks over the pixbuf. For each pixel it takes the largest of the three channels as value, and counts the pixel as light when value is above 0x20. The only expectation on the pixels is that light is 0. That catches a light flash, but it says nothing about which dark colour is on the screen.

The comment above the loop gives the page's colour as #131110, yet nothing compares a pixel with it. WindowSettings has a background member for this purpose: it is what the window shows before its page has painted, as "#rrggbb", and it is the page's own background. So the program already states the colour it promises, and the test can hold the first frame to that promise instead of to a loose upper bound.

Take a frame that is entirely black. Under the present lines value is 0 for each pixel, light stays 0, brightest stays 0, and the test passes. Black is also what a window that was never filled may well look like, so the case where the background is not applied at all can slip through. With the new comparison, the distance between #000000 and #131110 is the largest channel difference, which is 0x13 or 19. That is above the tolerance of 4, so strayed counts the pixel and the test fails.

A second example is a frame in #202020. Its value is 0x20, which is not above 0x20, so the present check accepts it. Against #131110 the channel differences are 13, 15 and 16, so the distance is 16 and the new check rejects it. A frame in exactly #131110 has distance 0 and passes both checks. A white frame fails both, and I keep the light count because its message describes that particular fault best.

I read the expected colour from settings->window.background rather than writing #131110 into the comparison. A literal would have to be changed together with the setting, and it would test a copy of the value instead of the value the shell receives. The colour has to be read before settings is moved into the Shell, so it belongs beside width and height, which are taken at the same point for the same reason. Parsing goes through gdk_rgba_parse, since the test already depends on GTK, and the channels are rounded back to the range 0 to 255.

Taking the expected colour from the setting opens one hole: if the setting itself became light, the comparison alone would follow it. The darkness check on the frame still covers that, but only where there is a display and the capture succeeds. A separate small case therefore checks the setting directly: it must parse as a colour, and its brightest channel must not exceed the same limit of 0x20 that the frame is held to. That case does not initialise GTK and opens no window, so it also gives a quick answer about which side is at fault. It does not insist on the "#rrggbb" spelling, because gdk_rgba_parse accepts other forms too.

The comparison should not demand exact equality. The colour goes from a parsed setting through drawing to the window system and back into a pixbuf, and a channel may be rounded on that way, for instance on a display with fewer bits per channel. A tolerance of 4 leaves room for such rounding. It is still far below the distance of 19 to black, so it does not weaken the case that matters most. I give both limits a name, because the darkness limit now serves two tests and the tolerance needs its reason written down.

A bare count of wrong pixels would be hard to act on. A few pixels along an edge and a whole window in the wrong shade are different faults, so the failure reports the expected colour and the colour and position of the first pixel that is off. The text for that pixel is built only once, when strayed goes from 0 to 1, so a frame that is wrong everywhere does not build a string per pixel. The picture is currently saved only when light is not 0. A black frame would fail without leaving first-frame.png behind, so the condition has to include strayed as well.

The check covers each pixel of the capture, as the darkness check already does. That rests on the whole window being on the screen when it is captured. If part of it lay outside, those pixels might come back as black, which the old check would accept and the new one would not. The test display is probably large enough for the window, but this still has to be checked where the tests run. I prefer that to sampling the centre, which would miss an unfilled strip along an edge.

Both new expectations follow from what the settings promise, so the shell needs no change. The guard that the page is not yet committed stays ahead of the pixel checks. This matters more now, because a painted page would contain many colours other than its background, and the comparison would blame the window for them.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/run.h"
@@ -30,11 +34,51 @@
   return true;
 }
 
+// The highest channel value that still counts as dark.
+constexpr int kDarkLimit = 0x20;
+
+// How far a captured channel may be from the colour set: room for rounding on
+// the way to the screen, far less than the step from #131110 to black.
+constexpr int kTolerance = 4;
+
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+
+  int brightest() const { return std::max({red, green, blue}); }
+  // The largest difference in any one channel.
+  int distance(const Rgb& other) const {
+    return std::max({std::abs(red - other.red), std::abs(green - other.green), std::abs(blue - other.blue)});
+  }
+  std::string text() const {
+    char digits[32];
+    g_snprintf(digits, sizeof digits, "#%02x%02x%02x", red, green, blue);
+    return digits;
+  }
+};
+
+std::optional<Rgb> read_colour(const std::string& text) {
+  GdkRGBA colour;
+  if (!gdk_rgba_parse(&colour, text.c_str())) return std::nullopt;
+  const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+  return Rgb{channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+TEST(ShellFirstFrame, TheBackgroundSettingIsADarkColour) {
+  auto settings = build_app_settings();
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  const std::string& text = settings->window.background;
+  const auto background = read_colour(text);
+  ASSERT_TRUE(background.has_value()) << "not a colour: \"" << text << "\"";
+  EXPECT_LE(background->brightest(), kDarkLimit) << "the background is " << text;
+}
+
 TEST(ShellFirstFrame, TheWindowIsDarkBeforeThePagePaints) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   auto settings = build_app_settings();
   ASSERT_TRUE(settings.ok()) << settings.error().message;
   const int width = settings->window.width, height = settings->window.height;
+  const auto background = read_colour(settings->window.background);
+  ASSERT_TRUE(background.has_value()) << "not a colour: \"" << settings->window.background << "\"";
   Shell shell(std::move(settings).value());
   auto client = http::Client::build(http::shared_client_options());
   ASSERT_TRUE(client.ok());
@@ -61,24 +105,32 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(before_page) << "the page loaded before the window's first frame could be captured";
 
-  // Every pixel is dark: no channel above 0x20 (the page's colour is #131110).
+  // Every pixel is dark, no channel above kDarkLimit, and has the background
+  // colour set for the window (the page's colour is #131110): a window left
+  // black is dark too, but was never filled.
   const int channels = gdk_pixbuf_get_n_channels(frame), stride = gdk_pixbuf_get_rowstride(frame);
   const guchar* pixels = gdk_pixbuf_get_pixels(frame);
-  int light = 0, brightest = 0;
+  int light = 0, brightest = 0, strayed = 0;
+  std::string first_stray;
   for (int y = 0; y < gdk_pixbuf_get_height(frame); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(frame); ++x) {
       const guchar* p = pixels + y * stride + x * channels;
-      const int value = std::max({p[0], p[1], p[2]});
+      const Rgb pixel{p[0], p[1], p[2]};
+      const int value = pixel.brightest();
       brightest = std::max(brightest, value);
-      if (value > 0x20) ++light;
+      if (value > kDarkLimit) ++light;
+      if (pixel.distance(*background) > kTolerance && strayed++ == 0)
+        first_stray = pixel.text() + " at " + std::to_string(x) + "," + std::to_string(y);
     }
   }
-  if (light) {
+  if (light || strayed) {
     gchar* path = g_build_filename(LAUNCHER_ARTIFACTS, "first-frame.png", nullptr);
     gdk_pixbuf_save(frame, path, "png", nullptr, nullptr);
     g_free(path);
   }
   EXPECT_EQ(light, 0) << "light pixels in the first frame; the brightest channel is " << brightest;
+  EXPECT_EQ(strayed, 0) << "pixels in the first frame are not " << background->text() << "; the first is "
+                        << first_stray;
   g_object_unref(frame);
 
   gtk_widget_destroy(GTK_WIDGET(shell.window()));
